The benchmark's notice service sends its answer a fixed time after a connection opens, whether or not a request has arrived. With no delay, the "prompt" state may therefore answer before it is asked, and the figures under that heading may really describe a broken exchange. A request should be answered only once it has fully arrived, with the delay counted from there. The launch-step section should cover a prompt service too, and should report a load that fails to end truthfully. Where a service runs, the output should say in how many runs the notice was requested and answered.

The benchmark compares start-up under three states of the notice service, so its figures are only worth something if the service really is in the state printed above them. I start with SlowService, because it produces two of those states. Its comment says that it answers every request after delayMs, but the code does something different.

In the newConnection handler, each accepted socket gets a readyRead handler that calls readAll() and throws the bytes away. Next to it, a QTimer::singleShot(delayMs, ...) is started at once, and that timer writes the complete HTTP response and calls disconnectFromHost(). Nothing connects the two. The answer depends on the connection being accepted, never on a request having been read.

With delayMs at 8000 this hardly matters, since the request arrives long before the timer fires. With delayMs at 0 it matters a lot. The zero timer is due on the next pass of the event loop, probably before the socket's first readyRead is delivered. The service then writes a 200 response to a client that may still be sending its GET, and starts closing the connection. If the request is still unread when the socket closes, the system may reset the connection, and the client may report a broken connection instead of an empty notice.

Take a prompt run as an example. The connection is accepted, the timer with delay 0 fires, and the response goes out followed by the close. The line "GET /api/notices/latest HTTP/1.1" may arrive only after that. Under the present lines this run is filed as "notice service prompt", whatever the client made of it. Under the new lines the same connection is accepted and nothing is sent. When the GET's head is complete with its blank line, the zero timer starts, and the response follows a request that has been read.

The fix therefore belongs in the readyRead handler: collect the bytes per connection and start the delay when the request is whole. A small fixed delay for the prompt state would be simpler, but it would only make the race less likely, and it would make "prompt" mean something else. Answering on the first readyRead would be nearly right, but TCP may deliver a request in pieces, and an answer followed by a close after the first piece brings back the same problem.

Deciding that a request is whole needs little HTTP. The head ends at the first "\r\n\r\n", and the body is as long as Content-Length says, or empty when that header is missing. The latest-notice GET has no body, but usage reports are probably sent to the same service as POSTs, so I want the body counted as well. For example, if a head announces Content-Length: 120 and 80 body bytes have arrived, isWhole returns false. When the remaining 40 bytes arrive it returns true, and the delay starts there.

Two details of receive need care. Bytes that arrive after the request is already whole must not start a second timer, so it checks the state before appending as well as after. I also keep the QPointer guard in the timer and add a check that the socket is still connected, because a client may have gone away during the delay. One request per connection is enough, since the program's network client gives each request a connection of its own.

Correct timing alone would still leave the reader trusting the heading. So the service counts how often the latest notice is asked for and how often that request is answered, recognising it by the start of its request line. Other requests get the same response as before but are not counted, because a usage report answered in a run says nothing about the notice.

In the scenario loop I turn those counts into runs: a run counts as asked when its service saw at least one such request, and as answered when it wrote at least one such response. The counting comes after the f.size() != 3 check, so it covers exactly the runs whose stall value is appended. That makes stall.size() the right denominator. Printing runs beside it also shows when some children gave no usable figures, which is silent today.

With the default of eight runs, and if every child reports and asks for the notice, the prompt line reads 8 asked and 8 answered of 8 runs with figures. For the slow service I expect 8 asked and 0 answered, because a child quits after about a second and a half and the answer is 8000 ms away. The absent state has no service object to count anything, so no such line is printed for it. The null check on service covers the same case inside the loop.

The launch-step section in the benchmark's own process is a good place to see whether the prompt answer is accepted by the client, but it only tries an absent and a slow service. Adding a prompt one there shows the outcome of the load directly, including its error message if there is one. It goes last, so the absent service stays the first call, the one that carries the one-time setup cost mentioned in the comment above the block.

That section picks its wait with name[0] == 'a', which gives 5000 ms for "absent" and 200 ms for anything else. A third state does not fit that test, so each state gets its own wait and a flag for whether its load should end in that time. This also corrects a false message. If the absent service's load has not ended after 5000 ms, the present lines print "still waiting 200 ms later, as it should". The new lines print "still waiting 5000 ms later, though it should have ended". The slow service still prints its existing text.

When a load ends, the present text always quotes errorMessage(), which would print an empty pair of quotes for a successful prompt load. I print "without an error" in that case and keep the quoted form when there is a message. The time until the load ended is still measured from t0 with one decimal, so the absent line reads as it does now.

This program prints figures and has no assertions, so I do not turn the counts into a failure exit. What should be checked is the output itself: the prompt launch step should end without an error, and the prompt scenario should show as many answered runs as runs with figures. A useful manual check of the service is to send a POST in two pieces and confirm that the response comes only after the second. The armed, shown and stall measurements keep their definitions, although the prompt medians may shift once the client really receives its answer.

@@ -6,7 +6,8 @@
 //
 //   notice_startup_bench [runs=8]
 //
-// Prints figures; it is not a test.
+// Prints figures and, where there is a service, in how many runs the notice was asked for
+// and answered; it is not a test.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,30 +72,70 @@
     ::_exit(0);
 }
 
-// The notice service: answers every request after delayMs (or not at all while the
-// benchmark runs), with an empty notice.
+// The notice service: answers every request delayMs after the whole of it has come (or not
+// at all while the benchmark runs), with an empty notice, and counts the requests for the
+// latest notice. A connection carries one request, as the network client sends them.
 class SlowService : public QObject
 {
 public:
     explicit SlowService(int delayMs)
+        : delay(delayMs)
     {
         server.listen(QHostAddress::LocalHost, 0);
-        connect(&server, &QTcpServer::newConnection, this, [this, delayMs] {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                QPointer<QTcpSocket> socket(s);
-                connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-                QTimer::singleShot(delayMs, this, [socket] {
-                    if (!socket)
-                        return;
-                    const QByteArray body = R"({"notice": null})";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
+                auto request = std::make_shared<QByteArray>();
+                connect(s, &QTcpSocket::readyRead, this, [this, s, request] { receive(s, *request); });
             }
         });
     }
     QTcpServer server;
+    // Requests for the latest notice that came whole, and those of them answered.
+    int noticesAsked = 0;
+    int noticesAnswered = 0;
+
+private:
+    // Adds what has come to the connection's request; the delay starts once it is whole.
+    void receive(QTcpSocket *s, QByteArray &request)
+    {
+        const bool alreadyWhole = isWhole(request);
+        request += s->readAll();
+        if (alreadyWhole || !isWhole(request))
+            return;
+        const bool forNotice = request.startsWith("GET /api/notices/latest");
+        if (forNotice)
+            ++noticesAsked;
+        QPointer<QTcpSocket> socket(s);
+        QTimer::singleShot(delay, this, [this, socket, forNotice] {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            const QByteArray body = R"({"notice": null})";
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            socket->disconnectFromHost();
+            if (forNotice)
+                ++noticesAnswered;
+        });
+    }
+
+    // Whether the bytes hold a request's head and as much body as its Content-Length
+    // names (no body without one).
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = request.left(headEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return request.size() - (headEnd + 4) >= bodySize;
+    }
+
+    const int delay;
 };
 
 } // namespace
@@ -108,7 +149,7 @@
 
     // The launch step itself, in this process: how long the GUI thread is held by
     // loadLatest (the first call also makes the network client's access manager), and
-    // when its answer comes, against a slow and an absent service.
+    // when its answer comes, against an absent, a slow and a prompt service.
     {
         QTemporaryDir dir;
         std::unique_ptr<QSettings> defaults(UserDefaults::open(dir.path() + "/k.conf"));
@@ -119,7 +160,17 @@
             closedPort = closed.server.serverPort();
         }
         std::printf("The launch step on the GUI thread (loadLatest returns; the answer comes later)\n");
-        for (auto [name, port] : {std::pair{"absent", closedPort}, std::pair{"slow (8 s)", slow.server.serverPort()}}) {
+        SlowService prompt(0);
+        const struct
+        {
+            const char *name;
+            quint16 port;
+            int waitMs;   // how long the end of the load is waited for
+            bool ends;    // whether the load should end within waitMs
+        } services[] = {{"absent", closedPort, 5000, true},
+                        {"slow (8 s)", slow.server.serverPort(), 200, false},
+                        {"prompt", prompt.server.serverPort(), 5000, true}};
+        for (const auto &[name, port, waitMs, ends] : services) {
             NetworkClient network;
             InAppNoticeStore store(*defaults, InAppNoticeAPIClient(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)),
                                                                    network, 10000));
@@ -127,14 +178,25 @@
             bool done = false;
             store.loadLatest([&] { done = true; });
             const qint64 t1 = monotonicMicros();
-            QDeadlineTimer wait(name[0] == 'a' ? 5000 : 200);
+            QDeadlineTimer wait(waitMs);
             while (!done && !wait.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const double endedMs = (monotonicMicros() - t0) / 1000.0;
+            QString outcome;
+            if (done) {
+                const QString error = store.errorMessage().value_or(QString());
+                outcome = QStringLiteral("ended after %1 ms %2")
+                              .arg(endedMs, 0, 'f', 1)
+                              .arg(error.isEmpty() ? QStringLiteral("without an error")
+                                                   : QStringLiteral("with \"%1\"").arg(error));
+            } else {
+                outcome = QStringLiteral("still waiting %1 ms later, %2")
+                              .arg(waitMs)
+                              .arg(ends ? QStringLiteral("though it should have ended")
+                                        : QStringLiteral("as it should"));
+            }
             std::printf("  service %-12s loadLatest held the thread %6.2f ms; %s\n", name, (t1 - t0) / 1000.0,
-                        done ? qPrintable(QStringLiteral("ended after %1 ms with \"%2\"")
-                                              .arg((monotonicMicros() - t0) / 1000.0, 0, 'f', 1)
-                                              .arg(store.errorMessage().value_or(QString())))
-                             : "still waiting 200 ms later, as it should");
+                        qPrintable(outcome));
         }
     }
 
@@ -169,6 +231,9 @@
     std::printf("Start-up with the notice service in three states (goal: armed under 300 ms in all)\n");
     for (const Scenario &sc : scenarios) {
         QList<double> armed, shown, stall;
+        // The runs with figures in which the latest notice was asked for, and answered.
+        int asked = 0;
+        int answered = 0;
         for (int i = 0; i < runs; ++i) {
             std::unique_ptr<SlowService> service;
             quint16 port = 0;
@@ -203,6 +268,10 @@
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
             if (f.size() != 3)
                 continue;
+            if (service && service->noticesAsked > 0)
+                ++asked;
+            if (service && service->noticesAnswered > 0)
+                ++answered;
             if (f.at(0).toLongLong() > 0)
                 armed.append(f.at(0).toDouble() / 1000);
             if (f.at(1).toLongLong() > 0)
@@ -210,6 +279,9 @@
             stall.append(f.at(2).toDouble() / 1000);
         }
         std::printf("%s\n", sc.name);
+        if (sc.delayMs >= 0)
+            std::printf("  notice asked for in %d and answered in %d of %lld runs with figures (%d started)\n",
+                        asked, answered, static_cast<long long>(stall.size()), runs);
         printMedianLine("exec to wake armed", armed);
         printMedianLine("exec to settings window shown", shown);
         printMedianLine("longest event-loop stall after armed", stall);
